When a render runs out of memory, the error gives the result's size and the bytes it needs, but not why the result is so large. A mistyped gap, too many extra lines or a strong skew can make a small picture's result enormous, and the user is left to guess which setting to lower. When these settings account for more than half of the result's bytes, the message should go on to name the ones responsible, with their values. It should keep its present beginning, and stay as it is when the picture and its strip are at least half.

The out-of-memory message is built in the `outOfMemory` lambda. It fills in `f.outWidth`, `f.outHeight` and a byte count made from `standardPitch` and the height. That is accurate, but it describes only the outcome. The size of a result comes from the picture, the strip, the gap, the extra lines and the skew, and the message treats them all as one number.

For a large photograph this is enough, because the picture itself explains the need. It is not enough when a setting does the damage. Take an 800 × 600 picture at 24 bits, reflected at the bottom with a strip of 240 rows and a gap of 1000000. The result is 800 × 1000840 and needs 2402016000 bytes, while the same result without the gap needs 2016000. Today the text reports the first size and the total, and says nothing about the gap.

Skew is the less obvious case, because it widens every row of the result. A 100 × 20000 picture at 32 bits with a strip of 8000 rows needs 11200000 bytes. With a skew of 10000 the result is 10100 pixels wide and needs 1131200000 bytes. A user who thinks of skew as a small shift of the reflection will hardly suspect it from the numbers alone.

The sizing rule already exists in `reflectionResultSize`: the skew's absolute value is added along the edge, and the strip's lines, the gap and the extra lines are added across it. To ask how large the result would be without one setting, I need that rule for a `Strip` that I can alter. I therefore move the arithmetic into `sizeWith`, which takes a `Strip` and a direction, and let `reflectionResultSize` call it with what `stripFor` returns. Its sums stay the same, and the explanation cannot drift from the real layout.

Calling `reflectionResultSize` with altered `ReflectionParams` would also work, but it would send the settings through `stripFor` again for each question. The comment on `Strip` says that out-of-range settings are held to their meaningful range there, so a `Strip` has the values that really shape the result. Zeroing one of its fields is the more direct question. It also means that the message names the held value of an extreme gap, which agrees with the height or width printed before it.

The byte count needs the same treatment. `bytesOf` multiplies `standardPitch` by the height as a `std::uint64_t`, exactly as the message does now, and both the printed figure and the comparison use it. Comparing pixels instead would ignore the padding of the scan lines, and the claim about bytes would then be only approximate.

For the choice of what to name, I consider a fixed threshold per setting and reject it. A gap of 5000 rows is trivial beside a picture of 50000 rows and dominant beside one of 100. A share of the result adapts to both, and more than half is what the word "most" promises. The test is whether twice the bytes left without the named settings is still at least the total; as long as it is, the named settings do not yet explain most of the result.

One setting is not always enough to pass that test. Consider a 6000 × 4000 picture at 24 bits with a strip of 1600 rows, a gap of 5000 and 5000 extra lines at the top. The total is 15600 rows of 18000 bytes, or 280800000. Without the gap 190800000 remain, which is more than half, so the gap alone is not the answer. Without the extra lines as well, 100800000 remain, and the message ends with ", most of it for the gap of 5000 rows and the 5000 extra rows".

So `mostlyFor` works in rounds. Each round tries the settings one at a time, takes the one whose absence leaves the fewest bytes, names it and sets it to zero in its own copy of the strip. On a tie the earlier entry in `settings` wins, which puts the gap before the extra lines. Recomputing the size in each round matters because the skew multiplies with the others: a wider result also makes each row of the gap more expensive, so fixed shares calculated once would not add up.

The loop ends in one of two ways. Either the rest is less than half, and the names are returned, or no remaining setting reduces the bytes, and the function returns an empty string. Each round sets a measure to zero that was not zero before, so there are at most three of them. A setting of 0 leaves the bytes as they are and is never picked. Neither is a skew so small that the padding of the scan lines absorbs it.

The empty case keeps the current text for ordinary large pictures. A 6000 × 4000 picture with a strip of 1600 rows and none of the three settings still gives "Out of memory: the 6000 × 5600 result needs" and its size, with no ending. Exactly half also gives no ending: a picture of 1000 rows with no strip and a gap of 1000 leaves half the bytes, and "most" would be false there. I leave the strip's own share out because it is at most as large as the picture, and the size setting is not the kind of mistake this is meant to catch.

The words should fit the direction. The gap and the extra lines are rows when the strip lies above or below the picture and columns when it lies beside it, while the skew is in pixels and keeps its sign. That needs the test for top or bottom once more, and this code already spells it out in several places. I give it the name `isVertical` and use it at those places too, so that the layout and the message share one definition of which way the lines run.

Callers should not need to change. The command line and the batch engine pass an error string and get the longer text through it, and the function's signature and its false return are untouched. The new part is appended after the byte count, so a check on how the message starts still holds. A caller that compares the complete text with one of these settings dominant would notice the difference, and that is the purpose of the change. The same lambda probably also answers when the kernels run out of memory; the ending is true there as well, because it speaks only of the result's bytes.

A test should render under a memory limit too small for the result and look at the ending. I would pin down the gap of 1000000 on the 800 × 600 picture, a negative skew that appears with its sign, the left or right direction saying columns, and the pair of settings that only together pass half. A large picture without these settings should give the message with no ending, and `reflectionResultSize` should give the same sizes as before in all four directions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// Whether the strip lies above or below the picture, so that its lines, the
+// gap's and the extra ones are rows; beside the picture they are columns.
+bool isVertical(Direction direction)
+{
+    return direction == Direction::Top || direction == Direction::Bottom;
+}
+
 // The strip's lines, its faded lines, the gap and the extra lines, with
 // out-of-range settings held to their meaningful range: a strip of more than
 // the picture, a fade longer than the strip or a negative count of lines has
@@ -58,8 +66,7 @@
 
 Strip stripFor(int width, int height, const ReflectionParams& params)
 {
-    const bool vertical =
-        params.direction == Direction::Top || params.direction == Direction::Bottom;
+    const bool vertical = isVertical(params.direction);
     const int sizePercent = std::clamp(params.sizePercent, 0, 100);
     const int unfadedPercent = std::clamp(params.unfadedPercent, 0, 100);
     Strip strip{};
@@ -74,15 +81,75 @@
     return strip;
 }
 
+// The size of the result of a `width` × `height` picture with `strip` at
+// `direction`'s edge.
+QSize sizeWith(int width, int height, const Strip& strip, Direction direction)
+{
+    const int along = std::abs(strip.skew);
+    const int across = strip.lines + strip.gap + strip.extraLines;
+    if (isVertical(direction))
+        return {width + along, height + across};
+    return {width + across, height + along};
+}
+
+// What the scan lines of a result of that size take, padding included.
+std::uint64_t bytesOf(QSize size, int bytesPerPixel)
+{
+    return standardPitch(size.width(), bytesPerPixel * 8) * std::uint64_t(size.height());
+}
+
+// The end of the out-of-memory message: the settings that take more than half
+// of the result's bytes, the largest first and no more of them than it needs
+// (", most of it for the gap of 1000000 rows"). Empty when the picture and its
+// strip are half of the result or more: no such setting is to blame then.
+QString mostlyFor(int width, int height, Strip strip, Direction direction, int bytesPerPixel)
+{
+    struct Setting {
+        int Strip::*measure;
+        QString words;
+    };
+    const QString lines =
+        isVertical(direction) ? QStringLiteral("rows") : QStringLiteral("columns");
+    const Setting settings[] = {
+        {&Strip::gap, QStringLiteral("the gap of %1 ") + lines},
+        {&Strip::extraLines, QStringLiteral("the %1 extra ") + lines},
+        {&Strip::skew, QStringLiteral("the skew of %1 pixels")},
+    };
+    const auto bytesWith = [&](const Strip& some) {
+        return bytesOf(sizeWith(width, height, some, direction), bytesPerPixel);
+    };
+
+    const std::uint64_t total = bytesWith(strip);
+    std::uint64_t left = total; // without the settings named so far
+    QString named;
+    while (2 * left >= total) {
+        // The skew widens the gap and the extra lines too, so the shares are
+        // taken anew each time from what is left.
+        const Setting* largest = nullptr;
+        for (const Setting& setting : settings) {
+            Strip without = strip;
+            without.*setting.measure = 0;
+            const std::uint64_t bytes = bytesWith(without);
+            if (bytes < left) {
+                left = bytes;
+                largest = &setting;
+            }
+        }
+        if (!largest)
+            return {};
+        if (!named.isEmpty())
+            named += QStringLiteral(" and ");
+        named += largest->words.arg(strip.*largest->measure);
+        strip.*largest->measure = 0;
+    }
+    return QStringLiteral(", most of it for ") + named;
+}
+
 } // namespace
 
 QSize reflectionResultSize(int width, int height, const ReflectionParams& params)
 {
-    const Strip strip = stripFor(width, height, params);
-    const int along = std::abs(strip.skew);
-    if (params.direction == Direction::Top || params.direction == Direction::Bottom)
-        return {width + along, height + strip.lines + strip.gap + strip.extraLines};
-    return {width + strip.lines + strip.gap + strip.extraLines, height + along};
+    return sizeWith(width, height, stripFor(width, height, params), params.direction);
 }
 
 bool renderReflection(const fipImage& source, fipImage& result, const ReflectionParams& params,
@@ -125,8 +192,7 @@
             f.srcBits += margin * f.srcPitch;
         else if (params.direction == Direction::Left)
             f.srcBits += margin * srcBytes;
-        const bool vertical =
-            params.direction == Direction::Top || params.direction == Direction::Bottom;
+        const bool vertical = isVertical(params.direction);
         (vertical ? f.height : f.width) -= margin;
     }
     const Strip strip = stripFor(f.width, f.height, params);
@@ -149,7 +215,7 @@
 
     // In memory of its own, or over the memory's block, which may hold the
     // previous result (replaced) and may lie around the picture's own lines.
-    const bool vertical = f.direction == Direction::Top || f.direction == Direction::Bottom;
+    const bool vertical = isVertical(f.direction);
     const int pictureLine = !vertical || outBytes != srcBytes  ? -1
                             : f.direction == Direction::Bottom ? f.strip + f.gap
                                                                : f.extraLines;
@@ -160,8 +226,8 @@
         return fail(QStringLiteral("Out of memory: the %1 × %2 result needs %3")
                         .arg(f.outWidth)
                         .arg(f.outHeight)
-                        .arg(describeBytes(standardPitch(f.outWidth, outBytes * 8) *
-                                           std::uint64_t(f.outHeight))));
+                        .arg(describeBytes(bytesOf({f.outWidth, f.outHeight}, outBytes))) +
+                    mostlyFor(f.width, f.height, strip, f.direction, outBytes));
     };
     if (!fresh)
         return outOfMemory();
